The line matcher accepts a line either as UTF-16 code units or as UTF-8 bytes, and both should give the same answer for the same text. The tests cover this unevenly: the table of ECMAScript patterns is checked with UTF-16 lines only, while the accepted syntax forms and the limit failures are checked with UTF-8 lines only. Please have these tests check both ways of passing a line, including the error messages. Please also pin down where the two legitimately differ, a line with an unpaired surrogate, so that a divergence between them gets noticed.

`LineMatcher` has two ways to receive a line. `matches` takes UTF-16 code units, and `matches_utf8` takes bytes and decodes them leniently first. Its header documents the second as the same operation for a line of UTF-8 bytes, so for well-formed text the two should not differ, either in the answer or in the message when matching stops at a limit.

The tests do not hold them to that. The loop in `MatchesLikeEcmaScript` calls only `matches(c.line)`, while the loop over the accepted ECMAScript forms calls only `matches_utf8(line)`. The three tests about limits also go through `matches_utf8` alone. If the conversion in front of the engine went wrong for some text in the table, or if one path applied its limits differently, these checks would still pass.

The smallest remedy would be a second call at each of these places, but then every place repeats the conversion, the check that a result exists and the comparison. I prefer one helper, `expect_outcome`, which takes the line as UTF-16, derives the UTF-8 form with `text::utf16_to_utf8_lossy`, and checks both results against one expectation. Each assertion says which form of the line it used, so a failure points to the path that is wrong.

The expectation has to cover answers and errors alike. `std::expected<bool, std::string>` can be compared directly, but I doubt that a failing assertion would print it readably. A small function, `outcome`, therefore turns a result into "match", "no match" or the engine's message. This loses no strictness: the messages expected here, such as "match limit exceeded", cannot be confused with the two answers, so a successful match can never satisfy a check that expects a failure, and an error can never pass for an answer.

Take the pattern `(a+)+$` with forty `a` characters followed by `!`. At present the bytes go to `matches_utf8`, and the test expects "match limit exceeded" from that one call. With the helper, the same text goes first to `matches` and then to `matches_utf8`, and both must report that message. The follow-up line `aaa` must then give "match" twice, which also shows that a matcher stays usable after failures on either path.

The equality only makes sense for well-formed UTF-16. An unpaired surrogate has no UTF-8 encoding, and `utf16_to_utf8_lossy` replaces it with U+FFFD, so the helper would compare two different texts. I state that restriction in the helper's comment and give the exception a test of its own, because it is the one place where the two forms are meant to disagree.

That test uses the single code unit 0xD83D. Passed to `matches`, it should satisfy `^\ud83d$` and fail `^\ufffd+$`. The bytes ED A0 BD, which are what a naive encoder would write for the same unit, are ill-formed UTF-8, so after lenient decoding the results are reversed. The `+` in the second pattern is deliberate: the number of replacement characters that one bad sequence produces is the decoder's business, and this test should not depend on it.

In the table loop, the pattern and the line have to appear in failures that now arise inside a helper. `SCOPED_TRACE` attaches them to both assertions without extra parameters, and the loop over accepted forms does the same with its pattern. In that loop the lines are narrow strings, so I convert them with `text::utf8_to_utf16` before handing them over. For the long lines I attach no trace, since printing millions of characters would bury the message.

The limit tests keep their sizes: 150,000 characters for the attempt budget, 2,000,000 for the cheap pattern and 8,000,000 for the deep recursion. Every one of these lines is now matched twice and converted once, so these tests do more work than before. I accept that, because the limits are what keeps a search bounded and they should hold whichever form a line arrives in. The recursion test still picks its expected message from `uses_jit()`, and both calls share that choice because they use the same matcher.

The expectations rest on the documented contract: the header describes matching over UTF-16 code units, with the UTF-8 form differing only by its lenient decoding. If a check fails on one path, that is probably a real divergence in the matcher rather than a fault in the expectation. The production interface needs no new entry point or option for this, since both functions are already public. The helper functions stay in the anonymous namespace, beside the struct that describes a case.

@@ -14,6 +14,19 @@
   std::u16string line;
   bool expected;
 };
+
+// A result in words: the answer, or the engine's message when matching stopped.
+std::string outcome(const std::expected<bool, std::string>& result) {
+  if (!result) return result.error();
+  return *result ? "match" : "no match";
+}
+
+// Checks one line through both entry points: as UTF-16 code units and as the same text in
+// UTF-8. The line must be well-formed UTF-16, or the two would not be the same text.
+void expect_outcome(LineMatcher& matcher, std::u16string_view line, const std::string& expected) {
+  EXPECT_EQ(outcome(matcher.matches(line)), expected) << "line given as UTF-16";
+  EXPECT_EQ(outcome(matcher.matches_utf8(text::utf16_to_utf8_lossy(line))), expected) << "line given as UTF-8";
+}
 
 // What ECMAScript (no flags, Annex B) answers for each pattern and line, including the places
 // where PCRE2's own reading differs.
@@ -104,10 +117,24 @@
   for (const auto& c : cases) {
     auto matcher = LineMatcher::compile(c.pattern);
     ASSERT_TRUE(matcher) << c.pattern << ": " << matcher.error();
-    auto matched = matcher->matches(c.line);
-    ASSERT_TRUE(matched) << c.pattern << ": " << matched.error();
-    EXPECT_EQ(*matched, c.expected) << "pattern " << c.pattern << " line " << text::utf16_to_utf8_lossy(c.line);
-  }
+    SCOPED_TRACE(std::string("pattern ") + c.pattern + " line " + text::utf16_to_utf8_lossy(c.line));
+    expect_outcome(*matcher, c.line, c.expected ? "match" : "no match");
+  }
+}
+
+// The one place where the entry points differ: UTF-8 cannot hold an unpaired surrogate. Its
+// three-byte form is ill-formed and decoded to U+FFFD, while code units are matched as they are.
+TEST(LineMatcher, UnpairedSurrogatesAreMatchedOnlyAsCodeUnits) {
+  const std::u16string unpaired(1, char16_t{0xD83D});
+  const std::string encoded = "\xed\xa0\xbd";
+  auto surrogate = LineMatcher::compile("^\\ud83d$");
+  ASSERT_TRUE(surrogate) << surrogate.error();
+  EXPECT_EQ(outcome(surrogate->matches(unpaired)), "match");
+  EXPECT_EQ(outcome(surrogate->matches_utf8(encoded)), "no match");
+  auto replacement = LineMatcher::compile("^\\ufffd+$");
+  ASSERT_TRUE(replacement) << replacement.error();
+  EXPECT_EQ(outcome(replacement->matches(unpaired)), "no match");
+  EXPECT_EQ(outcome(replacement->matches_utf8(encoded)), "match");
 }
 
 TEST(LineMatcher, Utf8LinesAreDecodedLenientlyBeforeMatching) {
@@ -177,7 +204,8 @@
   for (const auto& [pattern, line] : accepted) {
     auto matcher = LineMatcher::compile(pattern);
     ASSERT_TRUE(matcher) << pattern << ": " << matcher.error();
-    EXPECT_EQ(matcher->matches_utf8(line), true) << pattern;
+    SCOPED_TRACE(pattern);
+    expect_outcome(*matcher, text::utf8_to_utf16(line), "match");
   }
 }
 
@@ -189,11 +217,9 @@
 TEST(LineMatcher, CatastrophicBacktrackingFailsWithTheEnginesMessage) {
   auto matcher = LineMatcher::compile("(a+)+$");
   ASSERT_TRUE(matcher);
-  auto matched = matcher->matches_utf8(std::string(40, 'a') + "!");
-  ASSERT_FALSE(matched);
-  EXPECT_EQ(matched.error(), "match limit exceeded");
+  expect_outcome(*matcher, std::u16string(40, u'a') + u"!", "match limit exceeded");
   // The matcher stays usable after a failed line.
-  EXPECT_EQ(matcher->matches_utf8("aaa"), true);
+  expect_outcome(*matcher, u"aaa", "match");
 }
 
 TEST(LineMatcher, BacktrackingAtEveryStartFailsInsteadOfRunningForMinutes) {
@@ -201,22 +227,19 @@
   // characters: without the attempt budget this line takes many seconds.
   auto matcher = LineMatcher::compile("(a|b)*[cd]");
   ASSERT_TRUE(matcher);
-  auto matched = matcher->matches_utf8(std::string(150'000, 'a'));
-  ASSERT_FALSE(matched);
-  EXPECT_EQ(matched.error(), "match limit exceeded");
+  expect_outcome(*matcher, std::u16string(150'000, u'a'), "match limit exceeded");
   // Long lines that need many attempts but little work each are unaffected.
   auto cheap = LineMatcher::compile("x[cd]");
   ASSERT_TRUE(cheap);
-  EXPECT_EQ(cheap->matches_utf8(std::string(2'000'000, 'x')), false);
-  EXPECT_EQ(cheap->matches_utf8(std::string(2'000'000, 'x') + "d"), true);
+  expect_outcome(*cheap, std::u16string(2'000'000, u'x'), "no match");
+  expect_outcome(*cheap, std::u16string(2'000'000, u'x') + u"d", "match");
 }
 
 TEST(LineMatcher, DeepRecursionFailsWithTheEnginesMessage) {
   auto matcher = LineMatcher::compile("(a|b)*c");
   ASSERT_TRUE(matcher);
-  auto matched = matcher->matches_utf8(std::string(8'000'000, 'a') + "c");
-  ASSERT_FALSE(matched);
-  EXPECT_EQ(matched.error(), matcher->uses_jit() ? "JIT stack limit reached" : "heap limit exceeded");
+  expect_outcome(*matcher, std::u16string(8'000'000, u'a') + u"c",
+                 matcher->uses_jit() ? "JIT stack limit reached" : "heap limit exceeded");
 }
 
 }  // namespace
